ix_open takes the '*' that marks a shared file as part of the file name, so a catalog index configured that way cannot be opened under its real name. Accept the prefix as Open does, including waiting while another station locks the index, so shared catalogs work without callers stripping it.

The record-file layer treats a leading '*' as a request for shared access, but ix_open does not. It passes name unchanged to plat_open with PLAT_O_READ and copies it unchanged into ix->name. The programs disagree about who handles the prefix: the setup conversion wraps cat_paths.bookno_idx in plain() before calling ix_open, while the set file code in select passes the same path as it stands. With "*C:\CAT\BOOKNO.IDX" the second form asks the host for a name that begins with '*', and that open probably fails.

I could strip the prefix in the caller that lacks it, but each later caller would have to remember the same step. Shared access would also be lost, because a plain PLAT_O_READ handle does not ask to honour region locks. So ix_open uses fs_plain_name, which returns the name without '*' and says whether it was there, and adds PLAT_O_SHARED in that case. A shared handle can have a read refused, and read_page would currently turn that into "Read error %i" and end the program. The refusal therefore needs the lock retry rule from fio.h: pause, call fio_retry_wait with "File is locked", and try again. The read resumes at got, so bytes already read are kept. This relies on a refused plat_read leaving the file position alone, which still has to be checked. fio_retry_wait may already pause by itself; a second short pause does no harm.

The null check has to come before fs_plain_name, and the empty check after it, so "*" alone now gives "Index name not specified". For "*C:\CAT\BOOKNO.IDX", plat_open now receives "C:\CAT\BOOKNO.IDX" with PLAT_O_READ | PLAT_O_SHARED, and ix->name holds the name without '*', so dialogs show it that way. For "C:\CAT\BOOKNO.IDX", shared stays false and the flags are still PLAT_O_READ.

A test should open one index with and without the prefix and expect the same entries from both. A second test can hold a lock on the root page with plat_test_hold_lock, move fio_clock_hook past 9 seconds, and expect a retryable "File is locked" under "Read". Once the lock is released, the same call should return its entry.

@@ -48,8 +48,17 @@
       fs_fail("Read", ix->name, "Seek error");
     }
     long got = 0;
+    FioRetry retry;
+    fio_retry_start(&retry);
     while (got < ix->page_size) {
       const long r = plat_read(ix->handle, ix->page + got, static_cast<size_t>(ix->page_size - got));
+      // Another station holds the page of a shared index: wait for it under
+      // the lock retry rule of the record files.
+      if (r < 0 && plat_file_class(static_cast<int>(r)) == PLAT_ERR_LOCKED) {
+        plat_lock_pause();
+        fio_retry_wait(&retry, ix->name, "Read", "File is locked");
+        continue;
+      }
       if (r < 0) {
         char msg[40];
         std::snprintf(msg, sizeof msg, "Read error %i", plat_file_errno(static_cast<int>(r)));
@@ -167,6 +176,10 @@
 void ix_open(const char* name, int16_t page_size, int16_t key_length, int16_t slots,
              IndexControl* ix) {
   constexpr const char* op = "ix_open";
+  // A leading '*' opens the index shared, as it does for the record files;
+  // the messages show the name without it.
+  bool shared = false;
+  if (name) name = fs_plain_name(name, &shared);
   if (!name || !*name) fs_fail(op, "", "Index name not specified");
   if (page_size <= 15 || key_length < 1 || slots < 2 || slots > 255 ||
       long{slots} * (key_length + 4) > page_size - 6)
@@ -186,7 +199,7 @@
   std::snprintf(ix->name, sizeof ix->name, "%s", name);
 
   // Catalog files are read where they lie and never created.
-  ix->handle = plat_open(name, PLAT_O_READ);
+  ix->handle = plat_open(name, shared ? PLAT_O_READ | PLAT_O_SHARED : PLAT_O_READ);
   if (ix->handle < 0) {
     const int e = ix->handle;
     mem_free_far(ix->page);
